Ending a transaction does not hold up when something fails partway. If one query's cursor fails to close, the others on that transaction are not closed. A failure there that is not a database error leaves the transaction open. A commit the engine refuses is not rolled back, so its locks may linger. Once ending has begun, try to close every cursor, and roll back after a failed commit. The caller should still get the same failure first: the check's refusal, then the engine's, then the cursor's. A before-commit check that ends the transaction itself must not crash the commit.

I start from what `Finish` promises. Its callers treat a return or a throw as the end of the transaction, and the destructor relies on that completely, because it swallows whatever comes out and then the object is gone. The present lines keep this promise when everything goes well and in the most common failure. They break it in a few places where one step fails and a later step is skipped or does less than it should.

The first place is `CloseCursors`. It copies `OpenQueries` and calls `CloseCursor` on each entry in a bare loop, so the first exception leaves the loop. Suppose queries A and B both have a cursor in the transaction, A comes first in the set, and A's `CloseCursor` throws `EDatabaseError`. Today B is never asked to close. `Finish` stores A's failure, goes on to `commit`, and rethrows A's failure afterwards. B still believes it has a cursor, although the engine has just ended that cursor together with the transaction. That is exactly what the comment above the loop says should not happen.

The second place is the handler around `CloseCursors` in `Finish`, which catches only `EDatabaseError`. Any other exception, `std::bad_alloc` for example, flies straight out before `Handle` is cleared and before `StartedOn->Transactions.erase(this)` runs. From `Commit` that leaves a transaction still open after a reported failure. From the destructor it is worse: the exception is swallowed, the `TImpl` is destroyed, and the connection keeps a pointer to it in `Transactions`. Closing the connection later probably walks that set, so the pointer would be used after its object has gone.

The third place is the engine call. When `commit` throws, the handler calls `Ending->release()` and then `FirebirdClient::Throw(Error)`. In Firebird a failed commit does not end the transaction, and `release` only drops our reference to the interface. Nothing in these lines asks for a rollback. Whether the engine tidies up by itself on the last release is its own business, and I do not want to depend on it. The transaction parameters include `isc_tpb_nowait`, so a row version left behind by such a transaction would turn into an immediate lock conflict for the next writer.

I want the engine step in a function of its own, `EndEngineTransaction`, because the ownership rule deserves one place: a call that succeeds consumes the handle, and a call that throws leaves it with us. After a failed commit the function tries `rollback`. If that succeeds, the handle is consumed and `release` must not follow, since it would be one release too many. If the rollback fails as well, perhaps because the server is gone, `release` is all that remains. A failed plain rollback is not retried and goes directly to `release`, as it does now. In every case the reported error is the original one, still passed to `FirebirdClient::Throw`, so a full disk during commit remains a storage failure.

For a disk that fills up during `Commit`, the present lines run commit, release, throw. The new lines run commit, rollback, throw, with a release before the throw only if the rollback fails too. The caller sees the same exception type and text in both versions. The difference is that the engine has been told explicitly to discard the work, which is also what the caller should assume after a `Commit` that throws for this reason.

The refusal path needs attention as well. Today a throwing `BeforeCommit` leads to a nested `Finish(false)`, whose `EDatabaseError` is dropped before the refusal is rethrown. Once `CloseCursors` may hand a failure of any type to `Finish`, and `Finish` rethrows it after the end, that nested call could let a cursor failure replace the refusal. I could widen the inner handler, but a single pass is easier to follow: remember the refusal, set `Commit` to false, and let the same code below do the rollback. The recursion then has no purpose left.

With one pass, up to three failures can exist at the end, so the order has to be explicit. The present behaviour already defines it. A refusal wins over whatever the rollback says, an engine failure wins over a stored cursor failure, and the cursor failure is thrown only when nothing else went wrong. I keep that order with three `std::exception_ptr` variables and throw the first one that is set. Storing pointers rather than copies preserves the dynamic type, which is the reason the existing comment gives, so that comment moves along with them. `CloseCursors` follows the same idea in small: it attempts every query and then rethrows the first failure it met.

One edge case comes from the check being arbitrary code. It runs while the transaction is open and could end it, for instance by calling `Rollback`. If it then throws, the nested `Finish(false)` returns at once today and the refusal goes out, and this has to keep working. If it returns normally, the present code takes a null `Handle` into `Ending` and calls `commit` through it. In the single pass a null `Ending` simply skips the engine step, so the first case still reports the refusal and the second one returns without a crash.

I considered not committing when a cursor fails to close, since `Commit` then throws although the data is stored. That would change what callers get today and would discard written work over a reading problem, so I leave it. The destructor's code can also stay, because `Finish` now ends the transaction after any cursor failure. Its comment does need mending: it says nothing written is ever thrown away, which is untrue for a refused commit and for a failed one.

Tests should first pin the refusal: open two queries in one transaction, insert a row, and install a check that throws its own exception type. Afterwards that type must arrive, both queries and the transaction must be inactive, and the row must be absent. A second test uses a check that calls `Rollback`, once returning and once throwing. The failed commit and the failing cursor are harder to provoke with a real engine. If a reliable way exists, the useful assertion for the commit is that another connection can update the same row immediately afterwards.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 
 #include <exception>
+#include <initializer_list>
 
 #include "database/commit_guard.h"
 #include "database/database_error.h"
@@ -21,6 +22,34 @@
 const unsigned char ReadOnlyTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                      isc_tpb_rec_version, isc_tpb_nowait};
 
+// Ends a transaction in the engine and gives up its handle, also when the engine fails.
+void EndEngineTransaction(Firebird::ITransaction* Ending, bool Commit) {
+    try {
+        TStatus Status;
+        if (Commit)
+            Ending->commit(&Status);
+        else
+            Ending->rollback(&Status);
+    } catch (const Firebird::FbException& Error) {
+        // A failed commit leaves the transaction open with its locks: roll it back. Only a
+        // call that succeeds takes the handle with it.
+        bool Ended = false;
+        if (Commit) {
+            try {
+                TStatus Status;
+                Ending->rollback(&Status);
+                Ended = true;
+            } catch (const Firebird::FbException&) {
+                // The commit's failure is the one to report.
+            }
+        }
+        if (!Ended) Ending->release();
+        // Thrown by kind: a commit that meets a full disk is a storage failure, which ends a
+        // job with the file's name and how to go on, like a failed statement.
+        FirebirdClient::Throw(Error);
+    }
+}
+
 }  // namespace
 
 Firebird::ITransaction* StartEngineTransaction(TDbConnection::TImpl& Connection, bool ReadOnly) {
@@ -35,55 +64,59 @@
 
 void TDbTransaction::TImpl::CloseCursors() {
     // The engine ends a transaction's cursors with it; close them first so the queries
-    // know they are closed.
-    for (TDbQuery::TImpl* Query : std::set<TDbQuery::TImpl*>(OpenQueries)) Query->CloseCursor();
+    // know they are closed. One that fails does not keep the others from closing: the first
+    // failure is thrown once all have been tried.
+    std::exception_ptr First;
+    for (TDbQuery::TImpl* Query : std::set<TDbQuery::TImpl*>(OpenQueries)) {
+        try {
+            Query->CloseCursor();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    }
+    if (First) std::rethrow_exception(First);
 }
 
 void TDbTransaction::TImpl::Finish(bool Commit) {
     if (!Handle) return;
+    // A failure on the way does not stop the ending; the first of these that is set is thrown
+    // after it. Kept whole, not copied as the base class: a storage failure stays one.
+    std::exception_ptr Refusal, EndFailure, CursorFailure;
     if (Commit && BeforeCommit) {
         try {
             BeforeCommit();
         } catch (...) {
             // Refused: nothing of this transaction may stay.
-            try {
-                Finish(false);
-            } catch (const EDatabaseError&) {
-            }
-            throw;
+            Refusal = std::current_exception();
+            Commit = false;
         }
     }
-    // Kept whole, not copied as the base class: a storage failure stays one.
-    std::exception_ptr Failure;
     try {
         CloseCursors();
-    } catch (const EDatabaseError&) {
-        Failure = std::current_exception();
+    } catch (...) {
+        CursorFailure = std::current_exception();
     }
     Firebird::ITransaction* Ending = Handle;
     Handle = nullptr;
     if (StartedOn) StartedOn->Transactions.erase(this);
     StartedOn = nullptr;
     try {
-        TStatus Status;
-        if (Commit)
-            Ending->commit(&Status);
-        else
-            Ending->rollback(&Status);
-    } catch (const Firebird::FbException& Error) {
-        Ending->release();
-        // Thrown by kind: a commit that meets a full disk is a storage failure, which ends a
-        // job with the file's name and how to go on, like a failed statement.
-        FirebirdClient::Throw(Error);
+        // Null when the check has ended the transaction itself.
+        if (Ending) EndEngineTransaction(Ending, Commit);
+    } catch (const EDatabaseError&) {
+        EndFailure = std::current_exception();
     }
-    if (Failure) std::rethrow_exception(Failure);
+    for (const std::exception_ptr& Failure : {Refusal, EndFailure, CursorFailure})
+        if (Failure) std::rethrow_exception(Failure);
 }
 
 TDbTransaction::TDbTransaction(TDbConnection* Connection)
     : Connection(Connection), FImpl(std::make_unique<TImpl>()) {}
 
 TDbTransaction::~TDbTransaction() {
-    // Nothing written is ever thrown away: a transaction still active at its end commits.
+    // A transaction still active at its end commits, so that nothing written is lost. When
+    // the commit is refused or fails, Finish has given the transaction up all the same, and
+    // nobody is left to tell.
     try {
         FImpl->Finish(true);
     } catch (...) {
